When a stored App Store page fails to load because one of its generated proposals is malformed, the decode error only says that `generatedPackages` is at fault. A page can hold several proposals, so whoever reads the message has to search the record by hand for the bad one. The error should identify the failing proposal by its position in the list, counted from 0, and also by its kind when the kind is readable text. The error type stays the same, pages that load today still load with the same contents, and a missing or non-array list keeps its current message.

`fromJson` reads the proposals with a single call, `json::get<QList<AppStoreMetadataPackage>>(json, "generatedPackages")`. That helper catches a `JsonDecodeError` from the list and puts the key in front of its message. The list coder loops over the elements but adds nothing about which one it was decoding. The position is therefore lost before the key is added, and the final message can only name the list.

Take a page whose second proposal has the kind "keyword_forward" but no `rationale`. Today the error probably reads "generatedPackages: missing key rationale", which fits any proposal in the list equally well. I want "generatedPackages[1] (keyword_forward): missing key rationale". If the first element is the number 5 instead of an object, the present text is "generatedPackages: expected an object" and the new one is "generatedPackages[0]: expected an object". There is no kind to show in that case, so the label stops at the position.

The general place for a position would be the list coder in the JSON header, but changing it would alter the error text of every list in the program, and it could not know that a proposal is identified by its kind. This record does know that, so the element loop belongs next to `fromJson`. I put it in a local function, `readPackages`, and the positional initializer keeps one entry for the list in the same slot. Because a braced initializer evaluates its entries in order, the proposals are still read after `remoteHash` and before `updatedAt`, so a page with several faults still reports the same field first.

I do not want to restate the rules for a bad list. When the key is absent, or its value is anything other than an array, `readPackages` hands over to the same `json::get` call as before. A null list still gives "missing key generatedPackages", and a string in its place still gives "generatedPackages: expected an array". Only a real array reaches the new loop, so the loop deals with failures inside individual proposals and nothing else.

Each element goes through `JsonCoder<AppStoreMetadataPackage>::decode`, which is the coder the list coder applies to its elements. It rejects a value that is not an object and otherwise calls the record's own `fromJson`, so what counts as a valid proposal does not change. An empty array still produces an empty list. On failure, the list built so far holds exactly the proposals before the bad one, so its size is the position and no separate counter is needed.

Reading the kind must not cause a second error that hides the first. `packageLabel` therefore looks the key up directly and uses the value only if it is a string. `json::getOptional` would be shorter, but it throws when a present value has the wrong type, and a wrongly typed kind may be the very fault being reported. The lookup is also safe on an element that is not an object, because it finds nothing there. An empty kind shows up as "()", which I accept, since it tells the reader that the text is present but blank.

The rethrown exception is still a `JsonDecodeError`, so handlers that catch that type keep working. What a caller can notice is the wording: for a bad proposal, the text after `generatedPackages` now starts with a bracketed position instead of a colon. Code that compares the whole message would be affected, so that is worth checking, although matching on such text seems unlikely. The written JSON is not involved, and the opening comment gains a sentence about how a bad proposal is reported.

A test should decode a page with two proposals, break the second one, and expect both "[1]" and its kind in the message. A second case should use a non-object as the first element and expect "generatedPackages[0]: expected an object". Two more should pin the unchanged messages for a null list and for a string in place of the list. Finally, a valid page should survive a round trip with its proposals equal and in the same order.

@@ -2,7 +2,8 @@
  * Compares, serializes and hashes one locale's page, holding the pulled and the edited texts side
  * by side along with the generated proposals. Nested metadata and packages bring their own
  * equality, which ignores differences between canonically equivalent texts. Nothing here derives
- * one field from another: remoteHash is stored and read back like the other fields.
+ * one field from another: remoteHash is stored and read back like the other fields. A proposal that
+ * cannot be read is reported with its position in the list and, where possible, its kind.
  */
 #include "AppStorePageDraft.h"
 
@@ -10,6 +11,9 @@
 #include "Model/Json.h"
 
 #include "Model/Hashing.h"
+
+#include <string>
+#include <string_view>
 
 namespace obrel {
 
@@ -48,6 +52,45 @@
     return json;
 }
 
+namespace {
+
+constexpr std::string_view packagesKey = "generatedPackages";
+constexpr std::string_view kindKey = "kind";
+
+// Names one proposal in an error, for example "generatedPackages[1] (keyword_forward)". The kind is
+// left out when it is missing or not text, since that may be the very fault being reported.
+std::string packageLabel(const Json &element, qsizetype index)
+{
+    std::string label = std::string(packagesKey) + "[" + std::to_string(index) + "]";
+    const auto kind = element.find(kindKey);
+    if (kind != element.end() && kind->is_string()) {
+        label += " (" + kind->get_ref<const std::string &>() + ")";
+    }
+    return label;
+}
+
+QList<AppStoreMetadataPackage> readPackages(const Json &json)
+{
+    const auto list = json.find(packagesKey);
+    // Without an array there is no proposal to name, so the usual errors apply.
+    if (list == json.end() || !list->is_array()) {
+        return json::get<QList<AppStoreMetadataPackage>>(json, packagesKey);
+    }
+    QList<AppStoreMetadataPackage> packages;
+    packages.reserve(qsizetype(list->size()));
+    for (const Json &element : *list) {
+        try {
+            packages.append(JsonCoder<AppStoreMetadataPackage>::decode(element));
+        } catch (const JsonDecodeError &error) {
+            // Only the proposals before this one were appended, so the size is its position.
+            throw JsonDecodeError(packageLabel(element, packages.size()) + ": " + error.what());
+        }
+    }
+    return packages;
+}
+
+} // namespace
+
 AppStorePageDraft AppStorePageDraft::fromJson(const Json &json)
 {
     // Positional, in member order. `remote` and `draft` have the same type and sit next to each
@@ -67,7 +110,7 @@
         json::get<AppStoreMetadata>(json, "remote"),
         json::get<AppStoreMetadata>(json, "draft"),
         json::get<QString>(json, "remoteHash"),
-        json::get<QList<AppStoreMetadataPackage>>(json, "generatedPackages"),
+        readPackages(json),
         json::get<QDateTime>(json, "updatedAt"),
     };
 }
